The tmux tests of the host view bury their steps in boilerplate. Pressing keys and waiting for the screen takes two statements each time. Checking a second text on that screen then takes a named string and a `find` against `npos`, with the screen streamed by hand, sometimes from a later capture than the one checked. Please make a step of these tests read as one statement: the keys, the text to wait for and whatever else that screen must show. A failed check should print the missing text and the checked screen. The keys, their order and the expectations must stay as they are.

The tests in this file are scripts: press something, wait until the terminal shows the result, look at a detail of that screen, go on. The helper `screenWith` covers only the waiting. It expects `waitFor(text)` to succeed and then returns a fresh capture from `screen()`. The key press before it and the look at the detail after it are written out by hand at each step, and that is where most of the repetition lies.

The key press is a separate `keys(...)` statement followed by `screenWith(...)`. After the Greek names are typed, for instance, `keys("Enter")` stands on one line and the wait for the directory's path on the next. The two belong together, because the text to wait for is the effect of that key. Nothing in the present form says so, and in a long run of such pairs it takes effort to see which wait answers which key.

The detail check is heavier. It needs a local such as `box`, `tree`, `after`, `question` or `host`, then `EXPECT_NE(box.find(...), std::string::npos) << box`. Most of these locals exist only so that the next statement can search them and print them. The text that matters, for example the `│ neues Verzeichnis:` line, sits in the middle of an expression whose other parts hardly change from one step to the next.

Repeating the printing by hand has also led to a small inaccuracy. The F5 check searches the string returned by `screenWith("Umbenennen in:")` for `│ Music `, but streams `screen()`, which is another capture taken after the check has failed. The DOS view check in the last test does the same with `├─PICTURES───────CAFP~V29.W44`. If the terminal redraws in between, the message shows a screen that is not the one that was judged.

I extend `screenWith` with a second parameter, `also`, a vector of texts that defaults to empty. The function waits as before, keeps its capture in `settled`, expects each element of `also` to be found there, and returns `settled`. With the default, the loop has nothing to do, so a call that passes only `text` still waits, captures once more and returns that capture. The calls I do not touch therefore keep their meaning.

On top of it I add `screenAfter`, which sends `names` through `keys` and hands the rest to `screenWith`. It holds no logic of its own, so waiting and checking stay in one place. I keep it apart from `screenWith` because several waits follow something other than `keys`. After `typeUtf8(made)`, for example, the test waits for the typed name to appear in the box, and an empty key argument there would only be noise.

The rename step shows the effect. At present `keys("Enter")` is followed by a wait for `/drive/Musik und Hörspiele 音楽──`, whose result goes into `after`, and `after` is then searched for `├─Musik und Hörspiele 音楽` and a line end. With the helpers this is one call with `"Enter"`, the path built from `renamed`, and a one-element list with the tree line. The same key is sent, the same text is awaited, and the same string must be on the capture taken after the wait.

If the tree line is absent in that step, the present check prints the expression, the `npos` comparison and `after`. The new check prints the comparison, then `no '├─Musik und Hörspiele 音楽` with its line end and closing quote, then the contents of `settled`. Naming the text matters inside a shared helper, because the expression that gtest quotes there is only `settled.find(a)` and does not tell which expectation failed.

That shared helper has a cost: gtest reports the line of the `EXPECT_NE` inside `screenWith` rather than the line in the test. A predicate that returns `::testing::AssertionResult` would keep the test's own line, but each step would still need a named string and a separate assertion, which is the very clutter I want to remove. The wait in `screenWith` already reports from inside the helper in this way. The message carries the missing text and the whole screen, which should be enough to find the step.

Two searches for a path go through `shown` today: the one after `Right Left` and the one for the path in the F10 box. They replace the temporary directory's name by `/tmp/kiv-tmux-XXXXXX` and then search for that fixed form. If `dir_` is `/tmp/kiv-tmux-a1B2c3`, a screen with `/tmp/kiv-tmux-a1B2c3/drive/Pictures/Café Pläne` is rewritten first and matched second. I can search for `dir_ + "/drive/Pictures/Café Pläne"`, with the same box border before it and the same blanks after it, and that asks the same question of the untouched screen. `shown` itself stays, since the comparison of the whole host screen still needs the fixed name.

Not each local can go. `dos` is compared again after the second Ctrl-N, and `host` in the first test is compared as a whole screen, so both keep the returned string. In the type-ahead test the screen after F4 is searched for the position of the prompt, and the field's line is computed from it. That is more than a presence check, so `box` stays there, now declared at that point because the earlier use no longer needs it.

The order of keys needs care in one place. After the long directory name is typed, the test sends `Enter` and then `Up Down` before it waits. Only `Up Down` may move into the combined call. `Enter` has to stay a statement of its own, because joining the keys or adding a wait between them would alter what the test does. The typed text sent with `-l` also stays separate for this reason.

The expectations remain non-fatal. A missing text is recorded and the test goes on, as it does with the present `EXPECT_NE` statements. When several texts are listed, as for the F10 and F9 boxes, the loop checks all of them against one capture, so two missing lines still give two failures. The vector parameter needs no new header, because the file already includes `<vector>` and `<string>`.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each text searched for today is searched for afterwards, on the screen that follows the same wait. I check this step by step: the `┬─lib` branch beside the new directory, the question after Ctrl-Del, both lines of the F10 box, both lines of the F9 box, and the two views in the last test. The existing tests then exercise the helpers themselves.

@@ -63,10 +63,20 @@
     }
     bytes(hex);
   }
-  // The screen once it has settled on `text`.
-  std::string screenWith(const std::string& text) {
+  // The screen once it has settled on `text`; each of `also` must be on it,
+  // too.
+  std::string screenWith(const std::string& text, const std::vector<std::string>& also = {}) {
     EXPECT_TRUE(waitFor(text)) << screen();
-    return screen();
+    std::string settled = screen();
+    for (const std::string& a : also)
+      EXPECT_NE(settled.find(a), std::string::npos) << "no '" << a << "' on\n" << settled;
+    return settled;
+  }
+  // The same after the keys `names`.
+  std::string screenAfter(const std::string& names, const std::string& text,
+                          const std::vector<std::string>& also = {}) {
+    keys(names);
+    return screenWith(text, also);
   }
 };
 
@@ -74,11 +84,9 @@
 TEST_F(HostViewTmuxTest, BrowsesCreatesAndSwitchesBackOnARealisticHome) {
   makeHome();
   if (!startIn("Documents/my-project-2024/src", "/s")) GTEST_SKIP() << "tmux cannot start a session here: " << screen();
-  std::string dos = screenWith("\\SRC\\──");
-  EXPECT_NE(dos.find("DOCU~K2J.TG7───MY-P~XB8.KUB─┬─NODE~XTY.VR6───@BABEL───PLUG~QF3.CZI───LIB"), std::string::npos)
-      << dos;
-  keys("C-n");
-  std::string host = screenWith("/drive/Documents/my-project-2024/src──");
+  std::string dos = screenWith(
+      "\\SRC\\──", {"DOCU~K2J.TG7───MY-P~XB8.KUB─┬─NODE~XTY.VR6───@BABEL───PLUG~QF3.CZI───LIB"});
+  std::string host = screenAfter("C-n", "/drive/Documents/my-project-2024/src──");
   EXPECT_EQ(
       shown(host),
       "──────────────────────────────────────────KIV V2.22g (C:)───────────────────────────────────────────\n"
@@ -97,31 +105,22 @@
           std::string(16, '\n') +
           "/tmp/kiv-tmux-XXXXXX/drive/Documents/my-project-2024/src────────────────────────────────────────────\n");
   // Back to the DOS view: the screen it showed, byte for byte.
-  keys("C-n");
-  EXPECT_EQ(screenWith("\\SRC\\──"), dos);
+  EXPECT_EQ(screenAfter("C-n", "\\SRC\\──"), dos);
 
   // Type-ahead by a Linux name, in the host view; Right and Left scroll the
   // deep directory into view.
-  keys("C-n");
-  screenWith("/my-project-2024/src──");
+  screenAfter("C-n", "/my-project-2024/src──");
   keys("-l plugin-transform");
-  keys("Enter");
-  screenWith("/@babel/plugin-transform-modules-co\n");
-  keys("Right Left");
-  std::string found = screenWith("──@babel───plugin-transform-modules-commonjs───lib\n");
-  EXPECT_NE(shown(found).find("/tmp/kiv-tmux-XXXXXX/drive/Documents/my-project-2024/node_modules/@babel/"
-                              "plugin-transform-modules-co\n"),
-            std::string::npos)
-      << found;
+  screenAfter("Enter", "/@babel/plugin-transform-modules-co\n");
+  screenAfter("Right Left", "──@babel───plugin-transform-modules-commonjs───lib\n",
+              {dir_ + "/drive/Documents/my-project-2024/node_modules/@babel/plugin-transform-modules-co\n"});
 
   // Ins: a directory with a long lower-case name with blanks, as typed.
-  keys("IC");
-  screenWith("neues Verzeichnis:");
+  screenAfter("IC", "neues Verzeichnis:");
   keys("-l 'notes from the meeting on the new build'");
   keys("Enter");
-  keys("Up Down");
-  std::string made = screenWith("└─notes from the meeting on the new build\n");
-  EXPECT_NE(made.find("plugin-transform-modules-commonjs─┬─lib\n"), std::string::npos) << made;
+  screenAfter("Up Down", "└─notes from the meeting on the new build\n",
+              {"plugin-transform-modules-commonjs─┬─lib\n"});
   fs::path project = dir_ + "/drive/Documents/my-project-2024";
   EXPECT_TRUE(fs::is_directory(
       project / "node_modules/@babel/plugin-transform-modules-commonjs/notes from the meeting on the new build"));
@@ -143,14 +142,10 @@
   const std::string made =
       "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC \xE6\x97\xA5\xE6\x9C\xAC "
       "Dvo\xC5\x99\xC3\xA1k";  // Ελληνικά 日本 Dvořák
-  keys("IC");
-  screenWith("neues Verzeichnis:");
+  screenAfter("IC", "neues Verzeichnis:");
   typeUtf8(made);
-  std::string box = screenWith("│ " + made + " ");
-  EXPECT_NE(box.find("│ neues Verzeichnis:"), std::string::npos) << box;
-  keys("Enter");
-  std::string tree = screenWith("─" + made + "\n");
-  EXPECT_NE(tree.find("/drive/Documents/" + made + "──"), std::string::npos) << tree;
+  screenWith("│ " + made + " ", {"│ neues Verzeichnis:"});
+  screenAfter("Enter", "─" + made + "\n", {"/drive/Documents/" + made + "──"});
   fs::path documents = dir_ + "/drive/Documents";
   EXPECT_TRUE(holds(namesIn(documents), made));
 
@@ -158,24 +153,18 @@
   // blanks, an umlaut CP437 has and characters it lacks.
   const std::string renamed = "Musik und H\xC3\xB6rspiele \xE9\x9F\xB3\xE6\xA5\xBD";  // Musik und Hörspiele 音楽
   keys("-l Music");
-  keys("Enter");
-  screenWith("/drive/Music──");
-  keys("F5");
-  EXPECT_NE(screenWith("Umbenennen in:").find("│ Music "), std::string::npos) << screen();
+  screenAfter("Enter", "/drive/Music──");
+  screenAfter("F5", "Umbenennen in:", {"│ Music "});
   keys("End BSpace BSpace BSpace BSpace BSpace");
   typeUtf8(renamed);
   screenWith("│ " + renamed + " ");
-  keys("Enter");
-  std::string after = screenWith("/drive/" + renamed + "──");
-  EXPECT_NE(after.find("├─" + renamed + "\n"), std::string::npos) << after;
+  screenAfter("Enter", "/drive/" + renamed + "──", {"├─" + renamed + "\n"});
   std::vector<std::string> top = namesIn(dir_ + "/drive");
   EXPECT_TRUE(holds(top, renamed));
   EXPECT_FALSE(holds(top, "Music"));
 
   // Ctrl-Del asks by the host path; "ja" deletes it from the disk.
-  keys("C-DC");
-  std::string question = screenWith("Verzeichnis:");
-  EXPECT_NE(question.find("/drive/" + renamed + " "), std::string::npos) << question;
+  screenAfter("C-DC", "Verzeichnis:", {"/drive/" + renamed + " "});
   keys("j Enter");
   waitForGone("/drive/" + renamed + "──");
   EXPECT_FALSE(holds(namesIn(dir_ + "/drive"), renamed));
@@ -199,24 +188,18 @@
   if (!startIn("Downloads", "/n /s")) GTEST_SKIP() << "tmux cannot start a session here: " << screen();
   screenWith("/drive/Downloads──");
   typeUtf8("\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
-  std::string box = screenWith("│ \xE6\x97\xA5\xE6\x9C\xAC ");
-  EXPECT_NE(box.find("│ Verzeichnissuche:"), std::string::npos) << box;
-  keys("Enter");
-  screenWith("/drive/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E──");  // 日本語
+  screenWith("│ \xE6\x97\xA5\xE6\x9C\xAC ", {"│ Verzeichnissuche:"});
+  screenAfter("Enter", "/drive/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E──");  // 日本語
 
   typeUtf8(greek + "/" + notes.substr(0, 6));
   screenWith("│ " + greek + "/" + notes.substr(0, 6) + " ");
-  keys("Enter");
-  screenWith("/drive/Documents/" + greek + "/" + notes + "──");
+  screenAfter("Enter", "/drive/Documents/" + greek + "/" + notes + "──");
 
   typeUtf8("dvo\xC5\x99");  // dvoř
-  keys("Enter");
-  screenWith("/drive/Music/" + dvorak + "──");
-
-  keys("C-n");
-  screenWith("C:\\MUSIC\\");
-  keys("F4");
-  box = screenWith("Verzeichnissuche:");
+  screenAfter("Enter", "/drive/Music/" + dvorak + "──");
+
+  screenAfter("C-n", "C:\\MUSIC\\");
+  std::string box = screenAfter("F4", "Verzeichnissuche:");
   size_t prompt = box.find("│ Verzeichnissuche:");
   ASSERT_NE(prompt, std::string::npos) << box;
   size_t field = box.find('\n', box.find('\n', prompt) + 1) + 1;
@@ -239,21 +222,16 @@
   if (!startIn("Pictures/Caf\xC3\xA9 Pl\xC3\xA4ne", "/n /s"))
     GTEST_SKIP() << "tmux cannot start a session here: " << screen();
   screenWith("/drive/Pictures/Caf\xC3\xA9 Pl\xC3\xA4ne──");
-  keys("F10");
-  std::string box = shown(screenWith("Zeitliche Verteilung"));
-  EXPECT_NE(box.find("│ /tmp/kiv-tmux-XXXXXX/drive/Pictures/Caf\xC3\xA9 Pl\xC3\xA4ne                "),
-            std::string::npos)
-      << box;
-  EXPECT_NE(box.find("│ und Unterverzeichnisse "), std::string::npos) << box;
+  screenAfter("F10", "Zeitliche Verteilung",
+              {"│ " + dir_ + "/drive/Pictures/Caf\xC3\xA9 Pl\xC3\xA4ne                ",
+               "│ und Unterverzeichnisse "});
   keys("Enter");
   waitForGone("Zeitliche Verteilung");
   keys("-l plugin-transform");
-  keys("Enter");
-  screenWith("/@babel/plugin-transform-modules-co\n");
-  keys("F9");
-  box = screenWith("Zeitliche Verteilung");
-  EXPECT_NE(box.find("│ …-2024/node_modules/@babel/plugin-transform-modules-commonjs "), std::string::npos) << box;
-  EXPECT_NE(box.find("│ *.*                                3 /      0 "), std::string::npos) << box;
+  screenAfter("Enter", "/@babel/plugin-transform-modules-co\n");
+  screenAfter("F9", "Zeitliche Verteilung",
+              {"│ …-2024/node_modules/@babel/plugin-transform-modules-commonjs ",
+               "│ *.*                                3 /      0 "});
   keys("Enter");
   waitForGone("Zeitliche Verteilung");
   keys("Escape");
@@ -265,10 +243,8 @@
 TEST_F(HostViewTmuxTest, TheVariableStartsInTheHostView) {
   makeHome();
   if (!startIn("Music", "/n /s")) GTEST_SKIP() << "tmux cannot start a session here: " << screen();
-  std::string host = screenWith("/drive/Music──");
-  EXPECT_NE(host.find("├─Pictures────Café Pläne\n"), std::string::npos) << host;
-  keys("C-n");
-  EXPECT_NE(screenWith("C:\\MUSIC\\──").find("├─PICTURES───────CAFP~V29.W44\n"), std::string::npos) << screen();
+  screenWith("/drive/Music──", {"├─Pictures────Café Pläne\n"});
+  screenAfter("C-n", "C:\\MUSIC\\──", {"├─PICTURES───────CAFP~V29.W44\n"});
   keys("Escape");
   EXPECT_EQ(waitForExit(), "0\n");
 }
